When libcurl does not accept part of a request's setup, the setup error reads "libcurl refused the request's settings" and nothing more. It is the same text whether the URL, the CA file or a size limit was turned down, or the Content-Type header could not be built, and libcurl's own reason is lost. Please make the setup error say which libcurl option was refused and why, and give a failed Content-Type header its own explanation. The existing sentence should stay as the start of the message, and setup should still stop at the first failure.

Configure sends its options through the small `set` lambda, which compares the result of `curl.easySetopt` with CURLE_OK and folds the answer into one bool, `ok`. Both useful facts are at hand in that lambda: `option` says what was being set, and the CURLcode says why it failed. Neither survives the comparison. By the time `if (!ok)` runs at the end of the function, the only thing left to report is that something went wrong, so `setupError` gets one fixed sentence.

That matters more here than it would in a program linked to one known libcurl. CurlLibrary opens libcurl when the first request is sent, so the library on a player's machine can be older than the headers, or built without some feature. An option that compiles can therefore still be refused at run time. The driver of the transfer probably passes SetupError on to a log or a failed response, and a fixed sentence there gives nobody a place to start.

The cheapest place to fix this is the lambda itself. I write `setupError` at the moment of refusal, while `option` and the code are both in scope. A non-empty `setupError` can then do the job of `ok`: the lambda returns at once if an error is already recorded, so options after the first refusal are still skipped, and the first reason is never overwritten by a later one. Keeping `ok` next to the message would mean two variables for one fact, so `ok` and the block at the end of Configure both go away.

The reason comes from `curl.easyStrerror`, which CurlLibrary already provides. The option's name is harder. Newer versions of libcurl have a lookup called curl_easy_option_by_id, but it is not among the functions CurlLibrary opens. Calling it directly would tie the program to libcurl at link time, which the run-time opening exists to avoid, and opening it through CurlLibrary could make an older libcurl count as unusable just for the sake of an error message. Passing the name as a further argument to every `set` call would also work, but it would clutter each call and let a name drift away from its option.

So I keep a table in the unnamed namespace, `optionNames`, which pairs each CURLoption with its spelling, and a function `OptionName` that searches it. A linear search over 22 rows is fine, because it runs only after a refusal and at most once per transfer. The rows are meant to match the options Configure sets, and that match has to be checked against the `set` calls. If someone later sets a new option and forgets its row, `OptionName` falls back to "option " and the number, which can still be looked up in curl.h.

Take a libcurl that answers CURLE_NOT_BUILT_IN for CURLOPT_CAINFO. Under the present lines, `setupError` becomes "libcurl refused the request's settings". Under the new ones it becomes "libcurl refused the request's settings: CURLOPT_CAINFO: " followed by libcurl's text for CURLE_NOT_BUILT_IN. Without a row in the table, the middle part would read "option 10065" instead. If CURLOPT_URL is the one refused, the message names CURLOPT_URL, and CURLOPT_PRIVATE and the options after it are not tried, just as today.

The Content-Type header needs separate treatment, because `curl.slistAppend` reports failure with a null list and has no CURLcode to translate. Today `ok = ok && headers != nullptr` leads to the same general sentence. I replace it with a check that records "libcurl refused the request's settings: the Content-Type header could not be added". The check also requires `setupError` to be empty, so if an option was refused earlier, that first cause stays in the message. The `set` call for CURLOPT_HTTPHEADER that follows is then skipped, so the request still cannot go out without its content type.

I deliberately leave the refused value out of the message. The option's name and libcurl's reason are enough to find the cause, and a URL or a file path may hold things that do not belong in a log. The old sentence stays as the beginning of both new messages, so anything that looks for that opening keeps working. A caller that compares the whole text for equality would notice the difference, which is the point of the request.

Ready needs no change: it already requires `setupError` to be empty, and the string is filled in the same situations as before. Two comments should follow the behaviour, though. The file's opening comment tells the driver to check Ready, so it is a good place to point to SetupError for the false case. The comment above Configure should say that `setupError` names the refused option and gives libcurl's reason.

For tests, the function pointers in CurlLibrary are public, so a copy of the opened library can carry a fake `easySetopt` that refuses one chosen option and accepts the others. A test should pin down that Ready is false, that SetupError starts with the old sentence and contains the option's name, and that no option is tried after the refused one. A fake `slistAppend` that returns null covers the header message for a POST with a content type. With both fakes in place, the refused option should win if it comes before the header.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libcurl easy handle from setup to final response. The constructor makes and configures
- * the handle, and whoever drives the transfer must check Ready before using it. While it runs,
+ * the handle, and whoever drives the transfer must check Ready before using it. When it is false,
+ * SetupError says what went wrong. While it runs,
  * libcurl hands each chunk to Receive, which gathers the answer up to the size limit. Finish then
  * turns libcurl's code, the HTTP status and the gathered bytes into one HttpResponse. The object
  * has to outlive the transfer, since libcurl keeps pointers to it and its buffers.
@@ -17,6 +18,48 @@
 // zero, negative and NaN seconds also give 1.
 long Milliseconds(double seconds) {
     return seconds > 0.0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 1L;
+}
+
+struct NamedOption {
+    CURLoption option;
+    const char* name;
+};
+
+// The options that Configure sets, for its error text. CurlLibrary does not open libcurl's own
+// lookup of option names, so an option that Configure starts to set needs a row here too.
+constexpr NamedOption optionNames[] = {
+    {CURLOPT_URL, "CURLOPT_URL"},
+    {CURLOPT_PRIVATE, "CURLOPT_PRIVATE"},
+    {CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER"},
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"},
+    {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
+    {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
+    {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"},
+    {CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS"},
+    {CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS"},
+    {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
+    {CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE"},
+    {CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING"},
+    {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
+    {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
+    {CURLOPT_USERAGENT, "CURLOPT_USERAGENT"},
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
+    {CURLOPT_POST, "CURLOPT_POST"},
+    {CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS"},
+    {CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE"},
+    {CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"},
+};
+
+// An option without a row is given by its number, which curl.h explains.
+std::string OptionName(CURLoption option) {
+    for (const NamedOption& named : optionNames) {
+        if (named.option == option) {
+            return named.name;
+        }
+    }
+    return "option " + std::to_string(static_cast<long>(option));
 }
 }  // namespace
 
@@ -42,14 +85,21 @@
     curl.slistFreeAll(headers);
 }
 
-// After the first refused option the remaining ones are skipped, and setupError makes Ready false.
+// After the first refused option the remaining ones are skipped. setupError then names that option
+// with libcurl's reason, and makes Ready false.
 // libcurl copies the URL and other strings, but not the POST body, which is why that comes from
 // the postBody member and not from the request.
 void HttpTransfer::Configure(const HttpRequest& request, const std::string& caFile) {
     const HttpLimits& limits = request.limits;
-    bool ok = true;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl.easySetopt(easy, option, value) == CURLE_OK;
+        if (!setupError.empty()) {
+            return;
+        }
+        const CURLcode code = curl.easySetopt(easy, option, value);
+        if (code != CURLE_OK) {
+            setupError = "libcurl refused the request's settings: " + OptionName(option) + ": " +
+                         curl.easyStrerror(code);
+        }
     };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PRIVATE, this);
@@ -80,12 +130,12 @@
             headers = curl.slistAppend(headers, ("Content-Type: " + request.contentType).c_str());
             // A null list here means the append failed; without this test the request would go out
             // without its content type.
-            ok = ok && headers != nullptr;
+            if (headers == nullptr && setupError.empty()) {
+                setupError =
+                    "libcurl refused the request's settings: the Content-Type header could not be added";
+            }
             set(CURLOPT_HTTPHEADER, headers);
         }
-    }
-    if (!ok) {
-        setupError = "libcurl refused the request's settings";
     }
 }
 
